The agreement check can compare ticks and base16 text between the host form and the page form, but it cannot ask the host to take part of a run of bytes. A wrong bound there would go unnoticed. Accept input lines of the form `clip <hex> <from> <to>...`, where each further pair clips what the previous one left. Answer with the remaining bytes as hex, or with the usual error line.

A line that starts with `clip` currently falls into the last `else` and gets `error unknown input:` followed by the line itself. That leaves `Data::clip_view` without any comparison here, although it is the part of `Data` with the most room for disagreement. It has an end that is not included, it fails unless start <= end <= size(), and its offsets are relative to a part that may itself be a clip.

That last point is why I want several pairs on one line instead of a single start and end. With one pair the part always starts from a fresh buffer, so an implementation that forgets to add the outer start to the inner one would still answer correctly. Taking each pair from the result of the one before makes that mistake show. For `clip 0a0b0c0d 1 4 1 3`, the host now answers `error unknown input: clip 0a0b0c0d 1 4 1 3`. With the new branch, the first pair leaves `0b0c0d`, the second leaves `0c0d`, and `0c0d` is the answer. A form that loses the outer offset would give `0b0c` instead.

The number of pairs is open, so `clip_in_turn` takes the whole line and splits it itself. It returns a `Result<std::string>` holding the raw bytes, because `answer` already turns such a result into hex when `as_hex` is true and into an error line when it failed. I read the bounds as words and pass them to `number_of`, as the `base16` branch does for its bytes. Extracting straight into a `std::size_t` would accept `-1` and wrap it to a huge value, which would be a second way of reading numbers in the same program.

A failed clip stops the loop and passes on the text from `clip_view` unchanged, so the wording is compared as well. For example, `clip 0a0b 1 3` asks for an end of 3 in two bytes, so it answers `error ` and that text. The page form has to use the same wording for the two to agree, which still has to be checked. A start without an end would otherwise be dropped silently and look like a successful shorter chain, so it gets its own error: `clip 0a0b 1` answers `error clip from 1 has no end`. A line with no pairs answers the bytes as given, and a clip such as `2 2` of two bytes is valid and answers an empty line.

The new kind only takes over lines whose first word is `clip`, and the branches beside it stay as they are. Whatever feeds this program probably needs matching `clip` lines on the page side before the comparison covers anything. Those inputs should pin down a nested clip with a non-zero outer start, an empty clip at the very end, an end one past the size, a start greater than its end, and a start with no end.

@@ -5,6 +5,9 @@
 //                                answered as hex of the text (templates may hold any character)
 //   iso <tick>                -> tick_to_iso
 //   base16 <byte>,<byte>,...  -> bytes_to_base16 of the bytes written in decimal
+//   clip <hex> <from> <to>... -> clip_view of the bytes given as hex, answered as hex; each further
+//                                pair clips what the pair before it left, so that a clip of a clip
+//                                is compared too (no pair at all answers the bytes as given)
 // A failure answers "error " and its text.
 #include <charconv>
 #include <iostream>
@@ -36,6 +39,22 @@
     return as_hex ? plinth::Data::from_array(*text).base16() : *text;
 }
 
+// The bytes left once every pair of a clip line has been applied, each to the result of the one
+// before it. The first pair that fails ends the line with its error.
+plinth::Result<std::string> clip_in_turn(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, hex;
+    words >> kind >> hex;
+    plinth::Data part = plinth::Data::from_array(from_hex(hex));
+    for (std::string from, to; words >> from;) {
+        if (!(words >> to)) return plinth::fail("clip from " + from + " has no end");
+        const plinth::Result<plinth::Data> clip = part.clip_view(number_of(from), number_of(to));
+        if (!clip.ok()) return plinth::fail(clip.error());
+        part = *clip;
+    }
+    return std::string(part.chars());
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +77,8 @@
                 bytes.push_back(static_cast<std::uint8_t>(number_of(byte)));
             }
             std::cout << plinth::bytes_to_base16(bytes) << '\n';
+        } else if (kind == "clip") {
+            std::cout << answer(clip_in_turn(line), true) << '\n';
         } else {
             std::cout << "error unknown input: " << line << '\n';
         }
